The analytical summary always prints every employee its form selects. A clerk checking who receives quinquênio or family allowance has to read the whole column for amounts other than zero, and the totals include everyone else. Let a caller of GeraResumoAnalitico pass an optional parameter CLASSE, "01" to "04" as the event summary texts begin, to keep the lines with a nonzero amount in that class. The page header must then name the class, in the range copies too. An absent, empty or "0" value keeps today's report, and any other value is refused with std::invalid_argument.

abreDados reads the rows into lidos, fills ordem with every index from 0 to lidos.size() - 1, sorts those indexes and appends the rows to dados_ in that order. Nothing between the reading and dados_ can drop a row because of what the employee was paid. The split into classes exists, since valores computes it from the event rows, but it only supplies amounts and never decides whether a line belongs in the report.

The option fits best as an entry in Parametros. GeraResumoAnalitico already receives that map, so no signature changes and existing callers stay as they are. They pass the month, the year and either the filter values or the two range ends, so none of them sends CLASSE today. The queries receive the same map, so they get one name they do not use. That is probably harmless, because the range ends UM and DOIS already reach the event query, which has no use for them, but a test that passes CLASSE through a real connection should confirm it.

The obvious alternative is a condition in the SQL, such as an EXISTS over the events. I decide against it because the query would then need its own version of the rule that valores applies: the first two characters of RESUMO, added up over the employee's events. Two versions can disagree, and the reader would then see a selected line with 0,00 in the very column that selected it. Testing the computed amount guarantees that a line is kept exactly when that class's amount is not zero.

To have one rule, the mapping from class code to field has to leave the loop in valores. I put it in a helper that returns a pointer to the matching part, or nullptr for any other text, and valores keeps its `if (alvo)` test on the result. The helper is a template because Valores is a private type of the report, so a free function cannot name it, although it can deduce it. The deduction also gives a const pointer for a const split, which is what the selection needs.

The selection goes into the loop that fills ordem. chaves keeps one entry per row of lidos, so the comparator still finds the right key for each index that remains, and the stable sort needs no change. Rows left out never reach dados_, so whatever is summed from dados_ covers the kept lines alone. By that point the events must have been read. They probably are, because the sort by salary base already depends on the same computation.

Take two employees in one month: the first has 2000 in class "01" and 300 in class "02", the second has 1800 in class "01" and nothing in "02". Today ordem holds 0 and 1 whatever the caller passes, and both lines print. With CLASSE set to "02", the second employee's gratificacao is zero, so ordem holds only 0 and one line prints. With "01" both remain, and without CLASSE the loop computes no split and pushes both indexes as now.

The test is for zero and not for a positive amount. A class that ends at -50 because of an event with a negative value still shows a figure, and someone checking that class wants to see it. Two events of 100 and -100 in one class add up to zero, print as nothing of interest, and leave the line out. Maternity pay is taken from N_VLRMATERNIDADE on the pay row and has no event class, so it gets no code. If no line qualifies, dados_ is simply empty, like a period without rows.

A shortened report that looks complete would mislead, so the header has to say what was selected. Only the period form sets comSelecionado_ today, which means the range copies would hide the text. abreDados therefore sets the flag when a class is chosen as well, and computes it afresh on each call so that an earlier choice does not linger. This relies on the header being built after the data is read; prepara runs last in GeraResumoAnalitico, so that is probably the case.

For the text, the class description follows the caller's selecionado after the separator "  -  ". With selecionado "Cargo 00012" and CLASSE "03" the header reads "Cargo 00012  -  Somente com Quinquênio". If selecionado is absent or empty, the description stands alone, because the caption "Seleção" in front of it would add nothing. Without a class, both existing cases stay: an empty text prints blank and an absent one keeps the caption.

A code such as "05" or "1" is a programming mistake, and printing everyone or no one would hide it. I check it at the start of abreDados and throw std::invalid_argument before the pay rows are read. Tests should pin down the kept lines for one class in each form, the header text with and without selecionado, an event with a negative value that leaves a negative amount, events that cancel out, the refusal of "05", and an identical document for an absent, an empty and a "0" CLASSE.

@@ -9,6 +9,7 @@
 #include "reports/forms/ResumoAnalitico.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/report/Colors.h"
@@ -74,19 +75,51 @@
     {"Bruto", "BRUTO", "T1"},               {"Descontos", "DESCONTOS", "T2"},   {"Liquido", "LIQUIDO", "T3"},
 };
 
+// The classes an event's summary text can start with, and the names the page header gives them.
+struct ClasseResumo {
+    const char* codigo;
+    const char* nome;   // read as UTF-8
+};
+const ClasseResumo kClasses[] = {
+    {"01", "Salário Base"}, {"02", "Gratificação"}, {"03", "Quinquênio"}, {"04", "Salário Família"}};
+
+// The class the optional parameter CLASSE asks for; absent, empty or "0", it asks for none.
+const ClasseResumo* ClasseEscolhida(const Parametros& parametros) {
+    const QString codigo = parametros.value(QStringLiteral("CLASSE"));
+    if (codigo.isEmpty() || codigo == QLatin1String("0")) return nullptr;
+    for (const ClasseResumo& c : kClasses)
+        if (codigo == QLatin1String(c.codigo)) return &c;
+    throw std::invalid_argument("CLASSE: unknown class " + codigo.toStdString());
+}
+
+// The part of a line's split that a class adds to, nullptr for any other text. A template, since
+// the type of the split is private to the report.
+template <class V>
+auto* ParteDaClasse(V& v, const QString& classe) {
+    return classe == QLatin1String("01")   ? &v.base
+           : classe == QLatin1String("02") ? &v.gratificacao
+           : classe == QLatin1String("03") ? &v.quinquenio
+           : classe == QLatin1String("04") ? &v.familia
+                                           : nullptr;
+}
+
 }  // namespace
 
 TFrm_Relatorio23::TFrm_Relatorio23(FormaAnalitico forma, OrdemAnalitico ordem, const report::Context& contexto)
     : Relatorio(NomeAnalitico(forma), contexto), forma_(forma), ordem_(ordem) {
-    // Only the period form shows the selection text in its header. The caption set below prints
-    // there unless GeraResumoAnalitico is given another text.
+    // Only the period form always shows the selection text in its header; abreDados turns it on for
+    // the others when a class is chosen. The caption set below prints there unless
+    // GeraResumoAnalitico is given another text or a class.
     comSelecionado_ = forma == FormaAnalitico::Periodo;
     Selecionado = QString::fromUtf8("Seleção");
 }
 
 // Reads the pay rows and the events, then rebuilds dados_ in print order. The sort is done here
-// because the salary base is no column of the query: it is summed from the events.
+// because the salary base is no column of the query: it is summed from the events. The selection
+// by CLASSE is made here for the same reason.
 void TFrm_Relatorio23::abreDados(db::Connection& conn, const Parametros& parametros) {
+    const ClasseResumo* classe = ClasseEscolhida(parametros);
+    comSelecionado_ = forma_ == FormaAnalitico::Periodo || classe != nullptr;
     const bool centros = forma_ == FormaAnalitico::FaixaCentros;
     // tituloPagina reads IDCENTRO and CENTRO for the cost centre form, so its query has to bring
     // them along.
@@ -136,8 +169,17 @@
                           r.text(QStringLiteral("NOME")), r.text(QStringLiteral("COD_FUNCIONARIO"))});
     // Indexes are sorted instead of rows, so chaves stays in reading order and position i still
     // belongs to row i of lidos. Rows with fully equal keys keep the order of the query.
-    std::vector<int> ordem(size_t(lidos.size()));
-    for (int i = 0; i < lidos.size(); ++i) ordem[size_t(i)] = i;
+    std::vector<int> ordem;
+    ordem.reserve(size_t(lidos.size()));
+    for (int i = 0; i < lidos.size(); ++i) {
+        // With a class chosen, a line whose amount in it is zero never reaches dados_.
+        if (classe) {
+            const Valores v = valores(&lidos[i]);
+            const Decimal* valor = ParteDaClasse(v, QString::fromLatin1(classe->codigo));
+            if (!valor || valor->isZero()) continue;
+        }
+        ordem.push_back(i);
+    }
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return chaves[size_t(a)] < chaves[size_t(b)]; });
     dados_ = report::Rows(lidos.columns());
     for (int i : ordem) dados_.append(lidos[i]);
@@ -153,12 +195,7 @@
     // The class is the summary text's first two characters, exactly; the
     // posting's type does not matter, so a deduction of a class lowers "Outros P.".
     for (const report::Row& r : rubricas_.of(*linha)) {
-        const QString classe = r.text(QStringLiteral("RESUMO")).left(2);
-        Decimal* alvo = classe == QLatin1String("01")   ? &v.base
-                        : classe == QLatin1String("02") ? &v.gratificacao
-                        : classe == QLatin1String("03") ? &v.quinquenio
-                        : classe == QLatin1String("04") ? &v.familia
-                                                        : nullptr;
+        Decimal* alvo = ParteDaClasse(v, r.text(QStringLiteral("RESUMO")).left(2));
         // An event of another class, or without a summary text, is added nowhere and so ends up in
         // outros through the subtraction below.
         if (alvo) *alvo += r.decimal(QStringLiteral("VLR"));
@@ -358,8 +395,14 @@
     AbreNaFolha(r, conn, contexto, parametros);
     r.Titulo = contexto.TituloRelatorio;
     // An empty text given here still replaces the caption and prints as blank; only the absence of
-    // a value keeps it.
+    // a value keeps it, as long as no class is chosen.
     if (selecionado) r.Selecionado = *selecionado;
+    // The class follows the caller's text, or stands alone where there is none.
+    if (const ClasseResumo* classe = ClasseEscolhida(parametros)) {
+        const QString texto = QStringLiteral("Somente com ") + QString::fromUtf8(classe->nome);
+        const bool sozinho = !selecionado || selecionado->isEmpty();
+        r.Selecionado = sozinho ? texto : *selecionado + QStringLiteral("  -  ") + texto;
+    }
     return r.prepara();
 }
 
